Scripts can draw a sprite stretched between four corners with draw_sprite_pos, but that function always draws it untinted, so a skewed or folded sprite cannot be given a colour the way draw_sprite_ext allows. Please add a draw_sprite_pos_ext script function that takes the same arguments, with a blend colour just before the alpha. Existing draw_sprite_pos calls must keep drawing exactly as they do now.

F_DrawSpritePos reads the sprite, refuses the kinds it cannot draw, collects eight corner numbers from arguments 2 to 9 and calls DrawPos. That call already has a colour parameter, but the handler fills it with the constant 0xFFFFFFFFu, and the only value it takes from the script after the corners is the alpha at argument 10. The drawing operation can therefore be given a tint, while a script has no way to supply one. The gap is in the script function, so I don't need anything new from the sprite itself.

I prefer a second function to an optional argument on draw_sprite_pos. The existing function is registered with 11 arguments and its handler leaves the argument count unnamed, so a twelfth argument would mean changing both the registration and the way the handler decides what it may read. It would also put the colour after the alpha, whereas draw_sprite_ext reads its colour at 7 and its alpha at 8. A separate ext name keeps that order: the corners stay at 2 to 9, the colour goes at 10 and the alpha at 11. The list of registrations already pairs draw_sprite_part with draw_sprite_part_ext, so the name is what a script author would expect.

The two forms share all their checks and the corner loop, so I move the body into one helper with a flag, and each handler becomes a single call. The helper also takes the function name, because the refusal from Accepts should name the function the script actually called. The missing-sprite text contains no function name, so both forms can raise it as it stands. The plain form must not read index 11, since it is registered with only 11 arguments. That read therefore belongs in the ext branch alone, and the new registration needs a count of 12.

Take a sprite drawn at sub-image 0 with corners 0, 0, 64, 0, 64, 64, 0, 64. Today draw_sprite_pos with a final argument of 0.5 passes those corners to DrawPos with colour 0xFFFFFFFF and alpha 0.5, and it passes the same values afterwards. No draw_sprite_pos_ext is registered here today. Once it is, the same corners followed by 255 and 0.5 reach DrawPos with colour 0x0000FF and alpha 0.5, which is a red tint if the low byte is red, as it probably is.

I keep 0xFFFFFFFFu in the plain branch so that its output cannot shift. Sprite.h describes colours as 24-bit, so an ext call with 0xFFFFFF should look the same as the plain call, but that depends on DrawPos ignoring the top byte and is worth a test. Other tests should pin that a non-white colour tints the result, that argument 11 and not 10 sets the ext alpha, and that a skeleton or vector sprite is refused with the ext name in the message. A game that already has its own script called draw_sprite_pos_ext could clash with the new built-in, and how such a clash is resolved still has to be checked.

@@ -120,18 +120,36 @@
             QXGetFloat(args, 5), QXGetFloat(args, 6), ColourArg(args, 7), QXGetFloat(args, 8));
 }
 
-void F_DrawSpritePos(RValue&, CInstance* self, CInstance*, int, RValue* args)
+// The pos forms: the frame mapped onto four corners. Both take their alpha from the script; only
+// the ext form takes a colour as well.
+void DrawPosOf(const char* function, CInstance* self, RValue* args, bool ext)
 {
     int32_t index = -1;
     CSprite* s = SpriteArg(args, index);
     if (!s) return QXError("Trying to draw non-existing sprite.");
-    if (!Accepts(s, "draw_sprite_pos", true)) return;
+    if (!Accepts(s, function, true)) return;
     float corners[8];
     // Four x, y pairs from arguments 2 to 9: corners[0] is argument 2 and corners[7] is argument
-    // 9, which leaves alpha at 10.
+    // 9. The plain form has alpha at 10; the ext form has colour at 10 and alpha at 11.
     for (int i = 0; i < 8; ++i) corners[i] = QXGetFloat(args, 2 + i);
-    s->DrawPos(SubimageArg(self, args), corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
-               corners[6], corners[7], 0xFFFFFFFFu, QXGetFloat(args, 10));
+    // The plain form is registered with 11 arguments, so index 11 may be read only in the ext
+    // branch.
+    if (ext)
+        s->DrawPos(SubimageArg(self, args), corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                   corners[6], corners[7], ColourArg(args, 10), QXGetFloat(args, 11));
+    else
+        s->DrawPos(SubimageArg(self, args), corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                   corners[6], corners[7], 0xFFFFFFFFu, QXGetFloat(args, 10));
+}
+
+void F_DrawSpritePos(RValue&, CInstance* self, CInstance*, int, RValue* args)
+{
+    DrawPosOf("draw_sprite_pos", self, args, false);
+}
+
+void F_DrawSpritePosExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
+{
+    DrawPosOf("draw_sprite_pos_ext", self, args, true);
 }
 
 // The part forms: left, top, width, height, x, y from argument 2 on.
@@ -261,6 +279,7 @@
     Function_Add("draw_sprite", F_DrawSprite, 4, true);
     Function_Add("draw_sprite_ext", F_DrawSpriteExt, 9, true);
     Function_Add("draw_sprite_pos", F_DrawSpritePos, 11, true);
+    Function_Add("draw_sprite_pos_ext", F_DrawSpritePosExt, 12, true);
     Function_Add("draw_sprite_part", F_DrawSpritePart, 8, true);
     Function_Add("draw_sprite_part_ext", F_DrawSpritePartExt, 12, true);
     Function_Add("draw_sprite_general", F_DrawSpriteGeneral, 16, true);
